The three flat picture cards, `MakePlane`, `MakePlane1x1` and `MakePlane4x1`, each repeat the same steps to turn a quad into a mesh file. Each also states a hand-picked point behind the card, although the way the image lies on the card already decides which side is the front. Describe a card by its placement alone, so that its facing cannot contradict its image. The generated files must stay the same.

Today `Card` takes a `Surface` and a `behind` point and returns a `Mesh`. Every caller then writes a lambda that is linear in `s` and `t`, picks a point on the back side, and wraps the mesh with `SingleMeshFrame` under a name that is the mesh name plus "Frame". So the only real differences between the three functions are the file name, the mesh name and the rectangle. The `behind` argument is the awkward part: `{0, -1, 0}`, `{0, 0, 1}` and `{1, 2, 1}` look unrelated, and a wrong sign would turn a card's back to the viewer without any other line looking wrong.

A flat card is fully described by its top left corner and two edge vectors, one along the image's top and one down its left side. `Cross(across, down)` then points out of the side from which the image reads correctly, so the corner minus that product is always a point behind the card. For `MakePlane` the edges are `{2, 0, 0}` and `{0, 0, -2}`, the product is (0, 4, 0), and the card faces +y as its comment says. For `MakePlane1x1` the product is (0, 0, -1), which gives the documented -z. For `MakePlane4x1` it is about (0, 0, -27.4), so the point behind lies at positive z, on the same side as the present `{1, 2, 1}`. The header describes `inside` as a point that orients the faces, so I expect only its side to matter and not its distance; that still has to be checked in `AddGrid`.

I could keep `Card` returning a `Mesh` and only share the frame wrapping, but then the lambdas and the hand-picked points would remain. A helper that returns the whole `MeshFile` leaves each caller with one statement. It builds the frame name from the `name` parameter and not from `card.name`, because `card` is moved in the same call and the order in which the arguments are evaluated is unspecified.

The positions have to come out the same. With one segment each way, the corners are at `s` and `t` of 0 and 1. In `MakePlane`, (1, 0) gives `2 * 1 - 1` and `1 - 2 * 0` now, so the point is (1, 0, 1); the corner plus one `across` gives (1, 0, 1) too. In `MakePlane4x1`, (1, 1) gives `-2.7f + 7.4f` and `4.0f - 3.7f`, about (4.7, 0.3, 0), and the new sum performs the same float operations plus additions of zero. No corner should therefore shift by a rounding step.

The signatures of the three functions stay as they are, which matters because `ShowMeshFiles` collects all of them and the asset tests write `MakePlane4x1` out as `3d/plane4x1.x`. A test should pin, for each card, the file, frame and mesh names, the four corner positions with their texture coordinates, and the direction of the computed normals: +y for `MakePlane` and -z for the other two. The normals deserve the most attention, since the facing is now derived and no longer stated.

@@ -59,29 +59,30 @@
 
 namespace {
 
-// A one-quad card; pos maps (s, t) in [0, 1] to the plane with t = 0 at the image's top.
-Mesh Card(const char* name, const Surface& pos, Vec3 behind) {
+// A file with a one-quad card. The image's top left corner lies at topLeft, its top edge
+// runs along `across` and its left edge along `down`; the card faces the side from which
+// the image is not mirrored, which is where across x down points.
+MeshFile CardFile(const char* fileName, const char* name, Vec3 topLeft, Vec3 across,
+                  Vec3 down) {
   Mesh card{.name = name};
   GridSpec spec{.segmentsS = 1, .segmentsT = 1};
+  const Vec3 behind = topLeft - Cross(across, down);
   spec.inside = [behind](float, float) { return behind; };
-  AddGrid(card, pos, spec);
-  return card;
+  AddGrid(
+      card, [=](float s, float t) { return topLeft + across * s + down * t; }, spec);
+  return {fileName, {SingleMeshFrame(std::string(name) + "Frame", std::move(card))}};
 }
 
 }  // namespace
 
 MeshFile MakePlane() {
   // Lies in the XZ plane facing +y; the image's top edge is at z = +1.
-  Mesh plane = Card(
-      "Plane", [](float s, float t) { return Vec3{2 * s - 1, 0, 1 - 2 * t}; }, {0, -1, 0});
-  return {"plane.x", {SingleMeshFrame("PlaneFrame", std::move(plane))}};
+  return CardFile("plane.x", "Plane", {-1, 0, 1}, {2, 0, 0}, {0, 0, -2});
 }
 
 MeshFile MakePlane1x1() {
   // Faces -z, towards an eye at the origin looking down +z.
-  Mesh plane = Card(
-      "Overlay", [](float s, float t) { return Vec3{s - 0.5f, 0.5f - t, 0}; }, {0, 0, 1});
-  return {"plane1x1.x", {SingleMeshFrame("OverlayFrame", std::move(plane))}};
+  return CardFile("plane1x1.x", "Overlay", {-0.5f, 0.5f, 0}, {1, 0, 0}, {0, -1, 0});
 }
 
 // The card is seen from (10, 10, -25) as the loading picture, from (10 + drift, h, -25)
@@ -89,11 +90,7 @@
 // 45 degrees. The rectangle x -2.7..4.7, y 0.3..4.0 lies inside all of those views, also
 // at the largest drifts, so every use shows the whole picture.
 MeshFile MakePlane4x1() {
-  Mesh card = Card(
-      "Card",
-      [](float s, float t) { return Vec3{-2.7f + 7.4f * s, 4.0f - 3.7f * t, 0}; },
-      {1, 2, 1});
-  return {"plane4x1.x", {SingleMeshFrame("CardFrame", std::move(card))}};
+  return CardFile("plane4x1.x", "Card", {-2.7f, 4.0f, 0}, {7.4f, 0, 0}, {0, -3.7f, 0});
 }
 
 }  // namespace content
